The regex tests are meant to hold the translated engine to the C library's, but some checks ask only one of them: the match flags on `^a|b$` and the runaway pattern never go to the library-only form. The limits on counted repetitions, the error codes of bad patterns, and compiling a `vregex` a second time are not tested here either. Please have every match check in these tests ask both engines, and cover refused counts, malformed patterns, recompiling in place, and start and end flags on back-reference patterns. Existing checks must stay.

These tests exist to keep two engines in agreement: the translated one that `vregex` normally uses, and the C library's engine, selected with `kRegexLibcOnly`. The two table loops do this properly. They compile each pattern in `fast` and in `libc`, then compare both answers with the expected one. The checks outside the tables are less careful, and that is where the first gap lies.

After the first table, a single `vregex re` is compiled from `^a|b$` with `kRegexExtended` only. It is matched against "a" with no flags, against "a" with `kRegexNotBol`, and against "b" with `kRegexNotEol`. The same object then takes the `\`` anchor followed by "a". None of these answers is requested from the library-only form. If the library's handling of a single match flag broke for this alternation, these lines would still pass.

The runaway test has the same shape. It compiles `(a|a)*b`, asserts that the pattern is translated, and checks forty letters "a" followed by "cb" and then by "c". Its comment says the library answers when the compiled engine would backtrack without end, yet the library is never asked directly. A wrong answer would therefore not show which side is at fault.

The second gap concerns `compile` itself. Both tables assert a return code of 0 for each pattern, and no check expects anything else. The header promises more: a pattern over the count limits is refused with `REG_ESIZE`, a malformed one gets the regcomp code, and a pattern that does not compile leaves nothing behind, so that `match` is false for every text. These are the promises a caller relies on when the pattern comes from a user.

The third gap is reuse. A `vregex` keeps several pieces of state: the library's compiled pattern, a set of anchored forms, and the translated engine. All of them have to be replaced or cleared when the object is compiled again. The table loops create fresh objects for each row, so they cannot notice a leftover. Only the `re` object after the first table is compiled twice, and both of its patterns are simple ones.

I want one small type, `engine_pair`, that owns both objects. Its `compile` passes the flags to `fast`, passes the same flags plus `kRegexLibcOnly` to `libc`, and expects equal return codes. It also expects `libc.translated()` to be false, which the first loop checks by hand today. Its `expect_match` asks both engines and names the pattern, the text and the flags when an answer is wrong. I prefer this to adding a second `vregex` beside each `re`, because a check written through the pair cannot forget one side.

`compile` returns the code instead of asserting success, since a refusal is also a result worth comparing. It uses only `EXPECT` macros, because gtest's fatal assertions need a function that returns void. Callers keep their own `ASSERT_EQ(..., 0)` where later checks make no sense without a compiled pattern. A failure inside the pair is reported at the pair's own line, so the message has to identify the case. That is why the pair remembers the pattern as `source`.

For the count limits I build the patterns from `kRegexCountMax` rather than writing the number out. With its present value of 255, `^a{255}$` must compile, match 255 letters and reject 254. `a{256}`, `a{256,}` and `a{1,256}` must each return `REG_ESIZE`. The nested `((a{20}){20}){20}` keeps each count small but comes to 8000 letters written out, well over the 2000 of `kRegexExpandedMax`, so it exercises the other limit. For all four I also expect `vregex_expanded_size` to be above that maximum.

The counting must not be fooled by braces that are ordinary characters. In `^a\{256}$` the backslash makes the brace literal, so the pattern should compile and match the text "a{256}". In `[{256}]` the braces and digits are members of a set, so it should compile and match "{". A counter that only searched for a brace followed by digits would refuse both, which makes them cheap and useful companions to the refusals.

For malformed patterns I pick three whose POSIX codes are clear: `(a` gives `REG_EPAREN`, `[a` gives `REG_EBRACK`, and `a{2,1}` gives `REG_BADBR`. Each is compiled into objects that have just held a working pattern, once `^a` and once `(a)\1$`, so both a translated and a library-matched predecessor are covered. Before the refusal the text "aa" matches. Afterwards it must not match, and `compiled()` must be false on both sides.

Successful recompiling needs its own sequence. `^(a)\1$` rejects "aab", because the text goes on after the doubled letter. Then `(a)\1` goes into the same object and must accept "xaab". If the anchored forms of the first pattern survived, that text would wrongly fail. After that, `b` moves the object to the translated engine, and `(b)\1` moves it back. A leftover translated `b` would accept the text "b", while the correct answer for `(b)\1` is false.

The anchor table gains rows with the match flags on patterns that are left to the library. At present its back-reference rows all use flags 0, so for these patterns the form without a start or end anchor is never used. With the new rows, `^(a)\1` on "aa" is false under `kRegexNotBol`, `(a)\1$` on "aa" is false under `kRegexNotEol`, and `^(a)\1$` on "aa" is true with no flags and false with both. The first table also gets two nested counts and one anchored back-reference, which follow from rules its rows already use.

The locale test now loops over 0 and `kRegexLibcOnly` by hand, which the pair replaces directly. I keep its two answers and add `^[^a].$`, which must match the two bytes `\xc3\xa9`. That states the byte rule positively as well: the text is rejected by `^.$` because it is two characters, not because its bytes are unreadable. Beside the `\`` check with `kRegexNotBol` I add its mirror, "a" before the `\'` anchor with `kRegexNotEol`, since the end of the text is still its end.

No existing expectation goes away: each table row keeps its values, and the `translated()` comparison stays in the first loop. The new expectations rest on the header's stated contract and on the documented regcomp codes, so I expect them to hold with the program as it is. What still has to be checked by running them is that the library-only form treats the two text-end anchors under the match flags as the translated one does, which is probably so, because neither anchor depends on line starts or ends.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// One pattern in both engines: compiled as a caller does it, and for the C
+// library's engine alone. Each check is made of both.
+struct engine_pair {
+    vregex fast, libc;
+    std::string source;
+
+    // The compile code, which must be the same from both.
+    int compile(const std::string& pattern, int flags) {
+        source = pattern;
+        const int code = fast.compile(pattern.c_str(), flags);
+        EXPECT_EQ(libc.compile(pattern.c_str(), flags | kRegexLibcOnly), code) << pattern;
+        EXPECT_FALSE(libc.translated()) << pattern;
+        return code;
+    }
+    void expect_match(const std::string& text, bool match, int flags = 0) const {
+        EXPECT_EQ(fast.match(text.c_str(), flags), match)
+            << source << " in " << text << ", flags " << flags;
+        EXPECT_EQ(libc.match(text.c_str(), flags), match)
+            << source << " in " << text << ", flags " << flags << " (library)";
+    }
+};
 
 // Every form of the extended syntax: the compiled engine must find what the C
 // library's engine finds (both are asked), and must take the pattern itself
@@ -78,6 +100,8 @@
         {"^a{,2}b", false, "b", true, true},
         {"a{3,}", false, "aa", false, true},
         {"^(ab){2}$", false, "abab", true, true},
+        {"^(a{2}){2}$", false, "aaaa", true, true},
+        {"^(a{2}){2}$", false, "aaa", false, true},
         {"^x{2}{3}$", false, "xxxxx", false, true},
         {"^x{2}{3}$", false, "xxxxxx", true, true},
         {"^a+?b", false, "b", true, true},  // (a+)?, not a lazy a+
@@ -92,27 +116,49 @@
         // forms left to the library
         {"(ab)\\1", false, "abab", true, false},
         {"(ab)\\1", false, "abba", false, false},
+        {"^(ab)\\1$", false, "xabab", false, false},
         {"[[.a.]]b", false, "ab", true, false},
         {"[[=e=]]", false, "e", true, false},
     };
     for (const auto& c : cases) {
         const int flags = kRegexExtended | (c.icase ? kRegexIgnoreCase : 0);
-        vregex fast, libc;
-        ASSERT_EQ(fast.compile(c.pattern, flags), 0) << c.pattern;
-        ASSERT_EQ(libc.compile(c.pattern, flags | kRegexLibcOnly), 0) << c.pattern;
-        EXPECT_EQ(fast.translated(), c.translated) << c.pattern;
-        EXPECT_FALSE(libc.translated());
-        EXPECT_EQ(fast.match(c.text), c.match) << c.pattern << " in " << c.text;
-        EXPECT_EQ(libc.match(c.text), c.match) << c.pattern << " in " << c.text << " (library)";
+        engine_pair both;
+        ASSERT_EQ(both.compile(c.pattern, flags), 0) << c.pattern;
+        EXPECT_EQ(both.fast.translated(), c.translated) << c.pattern;
+        both.expect_match(c.text, c.match);
     }
     // The flags that a text's start or end is no line start or end.
-    vregex re;
-    ASSERT_EQ(re.compile("^a|b$", kRegexExtended), 0);
-    EXPECT_TRUE(re.match("a"));
-    EXPECT_FALSE(re.match("a", kRegexNotBol));
-    EXPECT_FALSE(re.match("b", kRegexNotEol));
-    ASSERT_EQ(re.compile("\\`a", kRegexExtended), 0);
-    EXPECT_TRUE(re.match("a", kRegexNotBol));  // the text's start is still its start
+    engine_pair ends;
+    ASSERT_EQ(ends.compile("^a|b$", kRegexExtended), 0);
+    ends.expect_match("a", true);
+    ends.expect_match("a", false, kRegexNotBol);
+    ends.expect_match("b", false, kRegexNotEol);
+    ASSERT_EQ(ends.compile("\\`a", kRegexExtended), 0);
+    ends.expect_match("a", true, kRegexNotBol);  // the text's start is still its start
+    ASSERT_EQ(ends.compile("a\\'", kRegexExtended), 0);
+    ends.expect_match("a", true, kRegexNotEol);  // and its end still its end
+}
+
+// A pattern whose counts come to too much is refused, whichever engine would
+// match it; a count at the limit is not.
+TEST(RegexGrammar, CountsOverTheLimitsAreRefused) {
+    const std::string over = std::to_string(kRegexCountMax + 1);
+    engine_pair both;
+    ASSERT_EQ(both.compile("^a{" + std::to_string(kRegexCountMax) + "}$", kRegexExtended), 0);
+    both.expect_match(std::string(kRegexCountMax, 'a'), true);
+    both.expect_match(std::string(kRegexCountMax - 1, 'a'), false);
+    const std::string costly[] = {"a{" + over + "}", "a{" + over + ",}", "a{1," + over + "}",
+                                  "((a{20}){20}){20}"};
+    for (const auto& pattern : costly) {
+        EXPECT_GT(vregex_expanded_size(pattern, kRegexExtended), kRegexExpandedMax) << pattern;
+        EXPECT_EQ(both.compile(pattern, kRegexExtended), REG_ESIZE) << pattern;
+        both.expect_match(std::string(kRegexCountMax + 1, 'a'), false);
+    }
+    // Braces that are characters count nothing.
+    ASSERT_EQ(both.compile("^a\\{" + over + "}$", kRegexExtended), 0);
+    both.expect_match("a{" + over + "}", true);
+    ASSERT_EQ(both.compile("[{" + over + "}]", kRegexExtended), 0);
+    both.expect_match("{", true);
 }
 
 // "^" and "$" mean the text's start and end only: a line break inside the text
@@ -142,6 +188,10 @@
         {"^a", "a\nb", kRegexNotBol, false},
         {"b$", "a\nb", kRegexNotEol, false},
         {"a$|^b", "a\nb", kRegexNotBol | kRegexNotEol, false},
+        {"^(a)\\1", "aa", kRegexNotBol, false},  // the flags in the library's forms
+        {"(a)\\1$", "aa", kRegexNotEol, false},
+        {"^(a)\\1$", "aa", kRegexNotBol | kRegexNotEol, false},
+        {"^(a)\\1$", "aa", 0, true},
         {"\n|^a", "a\nb", kRegexNotBol, true},
         {"[$^]\n", "^\n", 0, true},  // in a set they are characters
         {"\\^", "^", 0, true},
@@ -152,13 +202,9 @@
     };
     for (const auto& c : cases)
         for (const int icase : {0, kRegexIgnoreCase}) {
-            vregex fast, libc;
-            ASSERT_EQ(fast.compile(c.pattern, kRegexExtended | icase), 0) << c.pattern;
-            ASSERT_EQ(libc.compile(c.pattern, kRegexExtended | icase | kRegexLibcOnly), 0)
-                << c.pattern;
-            EXPECT_EQ(fast.match(c.text, c.flags), c.match) << c.pattern << " " << c.flags;
-            EXPECT_EQ(libc.match(c.text, c.flags), c.match)
-                << c.pattern << " " << c.flags << " (library)";
+            engine_pair both;
+            ASSERT_EQ(both.compile(c.pattern, kRegexExtended | icase), 0) << c.pattern;
+            both.expect_match(c.text, c.match, c.flags);
         }
 }
 
@@ -167,23 +213,52 @@
 TEST(RegexGrammar, TextIsReadAsBytesWhateverTheLocale) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-    for (int flags : {0, kRegexLibcOnly}) {
-        vregex re;
-        ASSERT_EQ(re.compile("^.$", kRegexExtended | flags), 0);
-        EXPECT_TRUE(re.match("\xe9")) << flags;
-        EXPECT_FALSE(re.match("\xc3\xa9")) << flags;  // two bytes, two characters
-    }
+    engine_pair both;
+    ASSERT_EQ(both.compile("^.$", kRegexExtended), 0);
+    both.expect_match("\xe9", true);
+    both.expect_match("\xc3\xa9", false);  // two bytes, two characters
+    ASSERT_EQ(both.compile("^[^a].$", kRegexExtended), 0);
+    both.expect_match("\xc3\xa9", true);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // A pattern that would backtrack without end in the compiled engine is
 // answered by the library's, which does not backtrack.
 TEST(RegexGrammar, RunawayBacktrackingIsAnsweredByTheLibrary) {
-    vregex re;
-    ASSERT_EQ(re.compile("(a|a)*b", kRegexExtended), 0);
-    ASSERT_TRUE(re.translated());
-    EXPECT_TRUE(re.match((std::string(40, 'a') + "cb").c_str()));
-    EXPECT_FALSE(re.match((std::string(40, 'a') + "c").c_str()));
+    engine_pair both;
+    ASSERT_EQ(both.compile("(a|a)*b", kRegexExtended), 0);
+    ASSERT_TRUE(both.fast.translated());
+    both.expect_match(std::string(40, 'a') + "cb", true);
+    both.expect_match(std::string(40, 'a') + "c", false);
+}
+
+// Compiling anew in place: nothing of the pattern before may answer for the one
+// after, also where the one after does not compile.
+TEST(RegexGrammar, CompilingAnewLeavesNothingOfThePatternBefore) {
+    const struct {
+        const char* pattern;
+        int code;
+    } refused[] = {{"(a", REG_EPAREN}, {"[a", REG_EBRACK}, {"a{2,1}", REG_BADBR}};
+    engine_pair both;
+    for (const auto& c : refused)
+        for (const char* before : {"^a", "(a)\\1$"}) {  // translated, left to the library
+            ASSERT_EQ(both.compile(before, kRegexExtended), 0) << before;
+            both.expect_match("aa", true);
+            EXPECT_EQ(both.compile(c.pattern, kRegexExtended), c.code) << c.pattern;
+            EXPECT_FALSE(both.fast.compiled() || both.libc.compiled()) << c.pattern;
+            both.expect_match("aa", false);
+        }
+    // With anchors, then without; from one engine to the other and back.
+    ASSERT_EQ(both.compile("^(a)\\1$", kRegexExtended), 0);
+    both.expect_match("aab", false);
+    ASSERT_EQ(both.compile("(a)\\1", kRegexExtended), 0);
+    both.expect_match("xaab", true);
+    ASSERT_EQ(both.compile("b", kRegexExtended), 0);
+    EXPECT_TRUE(both.fast.translated());
+    both.expect_match("aa", false);
+    ASSERT_EQ(both.compile("(b)\\1", kRegexExtended), 0);
+    EXPECT_FALSE(both.fast.translated());
+    both.expect_match("b", false);
 }
 
 }  // namespace
